The rank run tests start every run through `RankTracker::start()` and leave several promises of `RankRun` unchecked. Please cover the following:

- the `pairFinished` signal
- the last position inside each of the two smaller depths and the first one outside it
- refusal while another job runs
- the results file beside a favourite's day file
- what `dayFileErrors()` says
- the reason given for a failed page
- an answer that comes between failures
- a stop requested between pairs
- runs of given pairs through `runPairs`, with and without a favourite key

The command line depends on `runPairs`, so a regression there would currently go unnoticed.

The rank run has two entry points. `start()` checks the selection and runs the ticked pairs, while `runPairs()` takes pairs from the caller and is what the command line uses. The cases in this class go through `t->start()`, so the second entry point has no check here. Its rules differ in two ways that matter: a pair may carry its own `favouriteKey`, and an engine that gave up in one call stays given up in the next.

The same kind of gap exists on a smaller scale in the cases that are already here. The one with six pairs checks the outcome and the final count of 18 rows, but it ignores `pairFinished`. That signal promises that the finished pair's rows end the result list at the moment it is emitted. A final count cannot show that, because a signal sent too early or with a wrong row would leave the same 18 rows behind.

So I record two lists in a slot connected to `pairFinished`: the header row it passes and the row count at that moment. With one header and two engine rows per pair, the header rows are 0, 3, 6, 9, 12 and 15, and the counts are 3, 6, 9, 12, 15 and 18. Under the present lines a signal that always passed 0 goes unnoticed; with the two lists it fails on the second value.

Depth limits are most easily broken by one, so the useful cases sit directly at the edge. I make this case data-driven, because each row differs only in the depth index, the planted index and the expectation. Index 9 at depth index 0 must give `Google|10|` with its link, and index 10 at the same depth must give `Google|0|`. At depth index 1, index 10 gives position 11, index 19 gives position 20, and index 20 is not found.

I also compare the number of result pages requested, which is 1 for the small depth and 2 for the larger one. Position alone would not reveal a run that fetches a page too many and then discards it, and needless requests are something an engine may punish. I leave out the largest depth, since its far edge probably depends on how many results the test server generates for a keyword.

A refusal because another job is busy has its own outcome, `OtherJobBusy`. To produce it I use a real `Job` on the context's `JobStatus` rather than setting the state by hand, because that is how other features claim the program. The case checks that no request goes out, that no record appears and that the other job still holds the program. It then finishes that job and starts again, so that the refusal is shown to be temporary.

For favourites, the same-day case ends by counting one day in the history. `RankRun` also writes the organic results beside the day file, so I check that `resultsPath` exists there. `QDir` is already included and its `exists` accepts a file path, so that check needs no further header. The history check stays in front of it, and together they say that the results file exists without being counted as a day.

The `favouriteKey` case needs a key that the current options cannot produce, otherwise it would pass even if the field were ignored. I store the favourite with depth index 1 and run with depth index 0. Without the key in the pair, the history stays empty. With it, today's file holds the single line for position 3, and `store.keys()` still lists only that one favourite, so the run creates none by itself.

Where the day file cannot be written, the present check stops at `dayFileFailures()` being 1. A caller that reports the problem needs the file and the reason, so I check that the entry's file name holds today's date and that its reason is not empty. I do not compare the reason's exact wording, because it probably comes from the operating system and would vary between platforms.

Failure reasons suit a second data-driven case. Bing is made to answer 404, to answer 500, or not to answer at all, while Google works normally. The row always shows `-` and `查询失败`, so only the `scanFailed` argument tells these apart: `HTTP status 404`, `HTTP status 500`, or a text containing `timed out`. The last one waits for the page time limit, which adds a short real delay; I accept it because a timeout is the failure a user is most likely to meet.

An engine is dropped after three failures in a row, and the words "in a row" need their own case. Failing every request cannot distinguish a streak from a total. I therefore refuse pairs 1, 2, 4 and 5 and let pair 3 through, switching the behaviour from the `pairFinished` slot. That gives four failed steps but never more than two together, so Google must be asked five times and `engineGaveUp` must stay silent. A counter that never reset would give up at pair 4 and send only four requests.

A stop during a hanging page is a different situation from a stop after a pair has its answers. In the new case the slot calls `requestStop()` as soon as the first pair is finished. The outcome is `Stopped`, the first pair keeps its positions 3 and 0 and its record, and each engine has been asked once. After disconnecting the slot, a second start must finish both pairs. That would fail if the stop request leaked into the next run.

For `runPairs` and giving up, three pairs exhaust Google, then the server recovers and a second call runs one more pair. Google stays at three requests, Bing reaches four, and the second call counts one failed step of its own. A following `start()` asks Google again and finds position 3. I read only the last three rows after the second call, because whether `runPairs` clears the result list is not something this case should decide.

The new cases use the reserved example site that this class already works with, and they plant its position where one is needed. That keeps them independent of the test server's natural rankings. For Bing I expect the plain "not found" value 0, which is an answer and therefore differs from `-`. The existing checks all stay as they are, and only the opening comment is widened to name the new subjects.

@@ -1,7 +1,9 @@
 // The rank run over the stand-in: pair headers and engine rows, records,
-// all matches, favourites' day files, failures, options and the status panel.
+// all matches and depths, favourites' day files, failures, stops, runs of
+// given pairs, options and the status panel.
 
 #include "RankFixture.h"
+#include "common/Job.h"
 #include "common/JobStatus.h"
 #include "common/SettingsStore.h"
 #include "rank/RankTracker.h"
@@ -65,7 +67,17 @@
             if (!f->context->jobStatus().total().isEmpty() && !panel.contains(f->context->jobStatus().total()))
                 panel << f->context->jobStatus().total();
         });
+        // Each finished pair tells its header row while its own rows still end the result list, so
+        // the row count is taken at the moment of the signal.
+        QList<int> headerRows;
+        QList<int> rowCounts;
+        connect(&t->run(), &RankRun::pairFinished, this, [&](int headerRow) {
+            headerRows << headerRow;
+            rowCounts << t->result().count();
+        });
         QCOMPARE(t->start(), RankRun::Outcome::Finished);
+        QCOMPARE(headerRows, (QList<int>{0, 3, 6, 9, 12, 15}));
+        QCOMPARE(rowCounts, (QList<int>{3, 6, 9, 12, 15, 18}));
         // 6 pairs, each with one header row and one row per ticked engine: 6 × (1 + 2) = 18.
         QCOMPARE(t->result().count(), 18);
         QStringList expected;
@@ -137,6 +149,37 @@
         QCOMPARE(t->recent().count(), 2);
     }
 
+    void theDepthEndsAtItsLastPosition_data()
+    {
+        QTest::addColumn<int>("depthIndex");
+        QTest::addColumn<int>("plantedIndex");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("pages");
+        // Depth index 0 is one page of 10 results, depth index 1 is two of them. The planted index
+        // is one less than the position shown.
+        const QString link = "www.site.example/a";
+        QTest::newRow("last of 10") << 0 << 9 << QString("Google|10|" + link) << 1;
+        QTest::newRow("first after 10") << 0 << 10 << QString("Google|0|") << 1;
+        QTest::newRow("first of the second page") << 1 << 10 << QString("Google|11|" + link) << 2;
+        QTest::newRow("last of 20") << 1 << 19 << QString("Google|20|" + link) << 2;
+        QTest::newRow("first after 20") << 1 << 20 << QString("Google|0|") << 2;
+    }
+    void theDepthEndsAtItsLastPosition()
+    {
+        QFETCH(int, depthIndex);
+        QFETCH(int, plantedIndex);
+        QFETCH(QString, row);
+        QFETCH(int, pages);
+        f->web().plantRank("google", "deck paint", "www.site.example/a", plantedIndex);
+        fillLists(*t, {"www.site.example"}, {"deck paint"});
+        t->setEngineTicked(Engine::Google, true);
+        t->setDepthIndex(depthIndex);
+        QCOMPARE(t->start(), RankRun::Outcome::Finished);
+        QCOMPARE(resultRows(*t).mid(1), QStringList{row});
+        // No page past the depth is asked for, found or not.
+        QCOMPARE(f->searches("google"), pages);
+    }
+
     void samePairTwiceKeepsOneRecord()
     {
         fillLists(*t, {"www.veltrana-demo.com"}, {"rank tracker"});
@@ -193,6 +236,28 @@
         QVERIFY(f->web().log().isEmpty());
     }
 
+    void anotherJobKeepsTheRunFromStarting()
+    {
+        f->web().plantRank("google", "deck paint", "www.site.example/a", 2);
+        fillLists(*t, {"www.site.example"}, {"deck paint"});
+        t->setEngineTicked(Engine::Google, true);
+        t->setDepthIndex(0);
+        // Another feature's job holds the program.
+        Job other(f->context->jobStatus(), Job::Resume::StartsAfresh);
+        QVERIFY(other.start());
+        QCOMPARE(t->start(), RankRun::Outcome::OtherJobBusy);
+        QVERIFY(f->web().log().isEmpty());
+        QVERIFY(t->recent().isEmpty());
+        // The refused run leaves the other job its hold.
+        QVERIFY(other.isActive());
+        QCOMPARE(f->context->jobStatus().state(), JobStatus::Running);
+
+        // Once that job is over, the same selection runs.
+        other.finish();
+        QCOMPARE(t->start(), RankRun::Outcome::Finished);
+        QCOMPARE(resultRows(*t).mid(1), QStringList{"Google|3|www.site.example/a"});
+    }
+
     void favouriteDayFileIsReplacedTheSameDay()
     {
         fillLists(*t, {"www.trailgear-shop.com"}, {"hiking boots"});
@@ -218,6 +283,31 @@
         t->start();
         QCOMPARE(store.readDay(key, today()), lines);
         QCOMPARE(store.history(key).size(), 1);
+        // The organic results lie beside the day file and are not counted as a day of their own.
+        QVERIFY(QDir().exists(store.resultsPath(key, today())));
+    }
+
+    // The command line runs each favourite under its own stored key.
+    void aGivenFavouriteKeyDecidesWhoseDayFileIsWritten()
+    {
+        f->web().plantRank("google", "deck paint", "www.site.example/a", 2);
+        t->setEngineTicked(Engine::Google, true);
+        t->setDepthIndex(0);
+        // The key says depth index 1, so the current options never lead to it.
+        const QString key = "Google#www.site.example#deck paint#1#0";
+        FavouriteStore store(f->dataFile("myfav"));
+        QVERIFY(store.create(key));
+        RankRun::Pair pair;
+        pair.site = "www.site.example";
+        pair.keyword = "deck paint";
+        // Without a key the pair belongs to no favourite.
+        QCOMPARE(t->run().runPairs(QVector<RankRun::Pair>{pair}), RankRun::Outcome::Finished);
+        QVERIFY(store.history(key).isEmpty());
+        pair.favouriteKey = key;
+        QCOMPARE(t->run().runPairs(QVector<RankRun::Pair>{pair}), RankRun::Outcome::Finished);
+        QCOMPARE(store.readDay(key, today()), QStringList{"Google|3|www.site.example/a"});
+        // Neither run made a favourite of its own.
+        QCOMPARE(store.keys(), QStringList{key});
     }
 
     void aDayFileThatCannotBeWrittenIsSaid()
@@ -233,6 +323,10 @@
         t->start();
         // The failed write is counted once, and one of the prompts names the store's data file.
         QCOMPARE(t->run().dayFileFailures(), 1);
+        // The error tells which day's file it was and why it failed.
+        const RankRun::DayFileError error = t->run().dayFileErrors().first();
+        QVERIFY2(error.file.contains(today()), qPrintable(error.file));
+        QVERIFY(!error.reason.isEmpty());
         const QStringList texts = f->prompter.allTexts();
         QVERIFY2(
             std::any_of(texts.begin(), texts.end(), [&](const QString &m) { return m.contains(f->dataFile("myfav")); }),
@@ -317,6 +411,43 @@
         QVERIFY(t->recent().isEmpty());
     }
 
+    void aFailedPageSaysItsReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("neverAnswers");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not found") << 404 << false << QString("HTTP status 404");
+        QTest::newRow("server error") << 500 << false << QString("HTTP status 500");
+        // Ended by the page time limit set in init().
+        QTest::newRow("no answer in time") << 200 << true << QString("timed out");
+    }
+    void aFailedPageSaysItsReason()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, neverAnswers);
+        QFETCH(QString, reason);
+        f->web().plantRank("google", "rank tracker", "www.site.example/a", 2);
+        fillLists(*t, {"www.site.example"}, {"rank tracker"});
+        t->setEngineTicked(Engine::Google, true);
+        t->setEngineTicked(Engine::Bing, true);
+        t->setDepthIndex(0);
+        standin::Behaviour broken;
+        broken.status = status;
+        broken.neverAnswer = neverAnswers;
+        f->web().setBehaviour("/bing", broken);
+        QSignalSpy failed(&t->run(), &RankRun::scanFailed);
+        // A failed page is no reason for the run itself to end early.
+        QCOMPARE(t->start(), RankRun::Outcome::Finished);
+        // The row looks the same for every kind of failure; only the signal tells them apart.
+        QCOMPARE(resultRows(*t).mid(1), (QStringList{"Google|3|www.site.example/a", "Bing|-|查询失败"}));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(1).toString(), QString("www.site.example"));
+        QCOMPARE(failed.first().at(2).toString(), QString("rank tracker"));
+        const QString said = failed.first().at(3).toString();
+        QVERIFY2(said.contains(reason), qPrintable(said));
+        QCOMPARE(t->run().failedSteps(), 1);
+    }
+
     void anEngineFailingThreeTimesInARowIsAskedNoMore()
     {
         // Five keywords give five pairs; Google refuses every request with a 500.
@@ -356,6 +487,38 @@
         QCOMPARE(f->searches("google"), 3 + 5);
         // The failed-step count starts again from zero in each run.
         QCOMPARE(t->run().failedSteps(), 0);
+    }
+
+    void anAnswerBetweenFailuresKeepsTheEngineAsked()
+    {
+        fillLists(*t, {"www.site.example"}, {"hiking boots", "rank tracker", "seo audit", "local seo", "x"});
+        t->setEngineTicked(Engine::Google, true);
+        t->setEngineTicked(Engine::Bing, true);
+        t->setDepthIndex(0);
+        standin::Behaviour refuse;
+        refuse.status = 500;
+        f->web().setBehaviour("/google", refuse);
+        QSignalSpy gaveUp(&t->run(), &RankRun::engineGaveUp);
+        // Google refuses pairs 1 and 2, answers pair 3 and refuses pairs 4 and 5: four failures,
+        // but never three in a row.
+        int finished = 0;
+        connect(&t->run(), &RankRun::pairFinished, this, [&] {
+            ++finished;
+            if (finished == 2)
+                f->web().clearBehaviours();
+            else if (finished == 3)
+                f->web().setBehaviour("/google", refuse);
+        });
+        QCOMPARE(t->start(), RankRun::Outcome::Finished);
+        QCOMPARE(finished, 5);
+        QCOMPARE(gaveUp.count(), 0);
+        QCOMPARE(f->searches("google"), 5);
+        QCOMPARE(t->run().failedSteps(), 4);
+        // Per pair the keyword, Google's position and Bing's. The site is listed nowhere, so an
+        // answer reads 0 and a failure "-".
+        QCOMPARE(t->result().columnTexts(1),
+                 (QStringList{"hiking boots", "-", "0", "rank tracker", "-", "0", "seo audit", "0", "0", "local seo",
+                              "-", "0", "x", "-", "0"}));
     }
 
     void aStopEndsThePageInFlightAndTheRunAfterThePair()
@@ -386,6 +549,33 @@
         QCOMPARE(f->context->jobStatus().state(), JobStatus::Idle);
     }
 
+    void aStopBetweenPairsKeepsTheFinishedPair()
+    {
+        f->web().plantRank("google", "rank tracker", "www.site.example/a", 2);
+        fillLists(*t, {"www.site.example"}, {"rank tracker", "seo audit"});
+        t->setEngineTicked(Engine::Google, true);
+        t->setEngineTicked(Engine::Bing, true);
+        t->setDepthIndex(0);
+        // The stop comes when the first pair has all its answers and no page is in flight.
+        const QMetaObject::Connection stop =
+            connect(&t->run(), &RankRun::pairFinished, this, [&] { t->run().requestStop(); });
+        QCOMPARE(t->start(), RankRun::Outcome::Stopped);
+        // The finished pair keeps its answers and its record; the second pair is not begun.
+        QCOMPARE(t->result().columnTexts(1), (QStringList{"rank tracker", "3", "0"}));
+        QCOMPARE(t->recent().count(), 1);
+        QCOMPARE(t->run().failedSteps(), 0);
+        QCOMPARE(f->searches("google"), 1);
+        QCOMPARE(f->searches("bing"), 1);
+        QCOMPARE(f->context->jobStatus().state(), JobStatus::Idle);
+
+        // The stop belongs to that run alone: the next one goes through both pairs.
+        QVERIFY(disconnect(stop));
+        QCOMPARE(t->start(), RankRun::Outcome::Finished);
+        QCOMPARE(t->result().columnTexts(1), (QStringList{"rank tracker", "3", "0", "seo audit", "0", "0"}));
+        QCOMPARE(t->recent().count(), 2);
+        QCOMPARE(f->searches("google"), 1 + 2);
+    }
+
     void anAnswerCutShortIsNotStored()
     {
         // All matches: the first positions are on page 1, page 2 does not come.
@@ -448,6 +638,42 @@
         QCOMPARE(line.link, QString("www.site.example/a%7Cbbing%7C1%7Cforged.example$1%24yahoo%7C2%7Cx"));
         // The record keeps one engine row too.
         QCOMPARE(RankFormats::recordLines(RankFormats::parseTag(t->recent().row(0).tag).record), day);
+    }
+
+    // One command may call runPairs several times; to the engines it is one run.
+    void givenPairsKeepAnEngineGivenUpBetweenCalls()
+    {
+        const QString site = "www.site.example";
+        f->web().plantRank("google", "hiking boots", site + "/a", 2);
+        t->setEngineTicked(Engine::Google, true);
+        t->setEngineTicked(Engine::Bing, true);
+        t->setDepthIndex(0);
+        standin::Behaviour refuse;
+        refuse.status = 500;
+        f->web().setBehaviour("/google", refuse);
+        const QVector<RankRun::Pair> first{{site, "rank tracker", {}}, {site, "seo audit", {}}, {site, "local seo", {}}};
+        QCOMPARE(t->run().runPairs(first), RankRun::Outcome::Finished);
+        QCOMPARE(f->searches("google"), 3);
+        QCOMPARE(t->run().failedSteps(), 3);
+        QVERIFY(t->run().failures().gaveUp(Engine::Google));
+
+        // Google would answer again, but the second call does not ask it.
+        f->web().clearBehaviours();
+        const QVector<RankRun::Pair> second{{site, "hiking boots", {}}};
+        QCOMPARE(t->run().runPairs(second), RankRun::Outcome::Finished);
+        QCOMPARE(f->searches("google"), 3);
+        QCOMPARE(f->searches("bing"), 3 + 1);
+        // The failed steps are those of the last call only.
+        QCOMPARE(t->run().failedSteps(), 1);
+        // The pair's own rows end the list: no answer from Google, "not found" from Bing.
+        QCOMPARE(t->result().columnTexts(1).mid(t->result().count() - 3), (QStringList{"hiking boots", "-", "0"}));
+
+        // The start button begins a new run, which asks Google again.
+        fillLists(*t, {site}, {"hiking boots"});
+        QCOMPARE(t->start(), RankRun::Outcome::Finished);
+        QVERIFY(!t->run().failures().gaveUp(Engine::Google));
+        QCOMPARE(f->searches("google"), 3 + 1);
+        QCOMPARE(t->result().columnTexts(1), (QStringList{"hiking boots", "3", "0"}));
     }
 
     void rankOptionsAreStoredAndRestored()
